The Identify tests compare the bytes that each blink, unblink and status call writes to the backplane, but not the session that carries them. An unblink of all drives that stopped using the main session, or a blink that started borrowing it, would pass unnoticed. Please have the tests check which session every collected write goes over, and that it is a drive-state write. Also cover the four calls while the main session is closed: the unblink of all drives must fail and write nothing, and the other three must still write their record and leave no session open.

The `written()` helper in `Identify` goes through `platform.bp_writes`, takes the first four bytes of each record and clears the list. Each `fake::BpWrite` also carries the session handle and the write type, and the helper discards both. The header describes a real difference between the calls: `BlinkNVMeSSD`, `UnBlinkNVMeSSD` and `updateNVMeSSDDriveStatusToBP` each use a session of their own, while `UnBlinkAllNVMeSSDS` writes over the main session. The tests do not pin that difference down.

The "all" row shows the gap. `UnBlinkAllNVMeSSDS(9, 2, 7, 300)` has to produce the bytes 2, 7, 44, 1, since 300 is 0x012C in little-endian order. If the function opened a private session, wrote the same record and closed the session again, the present checks would still see 0, then 2, 7, 44, 1, then 1 for the failed write with one session open. With the new check, `write.session == bpAPIHandler` is false where the row expects true, so the test fails. The "blink" row works the other way round: a write over the main session gives the same 2, 7, 8, 0 today, but would now be caught because that row expects false.

I put the check into `written()` because every collected record passes through it. It takes a flag, `over_main`, which defaults to false because three of the four calls use their own session. The two calls of `written()` at the end of the existing test therefore need no argument. The one after the value 0xFFFF collects nothing, so the session check does not run there. The one after the status call for EID 21 now also requires a session other than the main one. The alternative is to inspect `platform.bp_writes` in the loop before calling the helper, but that splits the handling of one list over two places and leaves the later write unchecked.

Inside the helper I compare the handles first and hand `EXPECT_EQ` two bools. That states the question directly, namely whether this is the main session, and it avoids printing a pointer whose value says nothing to a reader. The comparison is reliable even after a call has closed its own session, because the main session is still open and no other session can share its handle. The type check uses `BPAPI_WRITE_DRIVE_STATE`, the write type that the service declares for this record.

The row table needs one more column, since the session and the outcome of a failed write are independent. "all" goes over the main session and leaves nothing behind. "status" uses its own session, and a refused write leaves that one open. Deriving one column from the other would be wrong for "blink", where both are false.

The second gap is the closed main session. The existing test starts with `rtshm_BpApiInit`, so every call in it runs with that session open. The header says that `UnBlinkAllNVMeSSDS` returns 1 when the main session is closed, and the other three should not depend on it. A separate test that never calls `rtshm_BpApiInit` shows this most plainly. It runs the same four calls, expects 1 and no record from "all", and expects 0 and the usual record from the rest. After each call `platform.open_sessions()` has to be 0, which also shows that a successful call closes the session it opened.

The status call in that test still needs a position for EID 20, so `slots[107].i2cEid` is set there as well, and the record names bay 2, slot 7. In this test `bpAPIHandler` should be null, since the fixture closes the main session after each test. The default flag of `written()` then requires a handle that is not null, which is what a private session has.

One point still has to be checked: `UnBlinkAllNVMeSSDS` probably refuses a null handle before it reaches the service, because the fake platform treats the use of a closed session as misuse. The comment at the top of the tests also lists what `Identify` checks, so it has to mention the sessions and the calls that work without the main one.

@@ -4,7 +4,8 @@
  * with put, read the built table with table_bytes and find a bay's slot entry with slot_at. Each
  * test sets snapshot bytes first and only then calls rtshm_BpApiInit or a callback, so bytes put
  * later are not seen. Identify collects the four-byte records written to the backplane and checks
- * which failures leave a session open.
+ * over which session each went, which failures leave a session open and which calls work without
+ * the main session.
  */
 #include "tests/support/backplane_test.h"
 
@@ -126,12 +127,15 @@
 
 class Identify : public BackplaneTest {
   protected:
-    // The records written since the last call.
-    Bytes written() {
+    // The records written since the last call. Each must be a drive-state write, over the main
+    // session if over_main is set and over another one if not.
+    Bytes written(bool over_main = false) {
         // Each recorded write contributes the first four bytes of its record; clearing the list
         // means the next call sees only new writes.
         Bytes bytes;
         for (const fake::BpWrite& write : platform.bp_writes) {
+            EXPECT_EQ(write.session == bpAPIHandler, over_main) << "written over the main session";
+            EXPECT_EQ(write.type, uint32_t{BPAPI_WRITE_DRIVE_STATE});
             const auto* record = reinterpret_cast<const uint8_t*>(&write.record);
             bytes.insert(bytes.end(), record, record + 4);
         }
@@ -144,19 +148,22 @@
     EXPECT_EQ(rtshm_BpApiInit(), 0u);
     // Entry 107 is bay 2, slot 7 (50 * 2 + 7), so EID 20 in the status row resolves there.
     sNVMeSSDBPInfo.slots[107].i2cEid = 20;
+    // over_main: whether the write goes over the main session instead of one of the call's own
     // left: the session that a failed write leaves
-    for (const auto& [what, left, call, record] : Rows<const char*, bool, uint32_t (*)(), Bytes>{
-             {"blink", false, [] { return BlinkNVMeSSD(2, 7); }, {2, 7, 8, 0}},
-             {"unblink", false, [] { return UnBlinkNVMeSSD(2, 7, 300); }, {2, 7, 44, 1}},
-             {"all", false, [] { return UnBlinkAllNVMeSSDS(9, 2, 7, 300); }, {2, 7, 44, 1}},
+    for (const auto& [what, over_main, left, call, record] :
+         Rows<const char*, bool, bool, uint32_t (*)(), Bytes>{
+             {"blink", false, false, [] { return BlinkNVMeSSD(2, 7); }, {2, 7, 8, 0}},
+             {"unblink", false, false, [] { return UnBlinkNVMeSSD(2, 7, 300); }, {2, 7, 44, 1}},
+             {"all", true, false, [] { return UnBlinkAllNVMeSSDS(9, 2, 7, 300); }, {2, 7, 44, 1}},
              {"status",
+              false,
               true,
               [] { return updateNVMeSSDDriveStatusToBP(5, 9, 20); },
               {2, 7, 5, 0}}}) {
         // Each call first succeeds and writes its record, then fails once at the write and returns
         // 1.
         EXPECT_EQ(call(), 0u);
-        EXPECT_EQ(written(), record);
+        EXPECT_EQ(written(over_main), record);
         platform.fail(Place::BpWrite);
         EXPECT_EQ(call(), 1u);
         EXPECT_EQ(platform.open_sessions(), left ? 2 : 1);
@@ -172,4 +179,22 @@
     platform.sessions.erase(std::prev(platform.sessions.end()));  // the one that was left
 }
 
+TEST_F(Identify, WithoutTheMainSessionOnlyTheCallThatUsesItFails) {
+    // rtshm_BpApiInit is not called here, so the main session stays closed.
+    sNVMeSSDBPInfo.slots[107].i2cEid = 20;  // bay 2, slot 7
+    for (const auto& [what, result, call, record] :
+         Rows<const char*, uint32_t, uint32_t (*)(), Bytes>{
+             {"blink", 0, [] { return BlinkNVMeSSD(2, 7); }, {2, 7, 8, 0}},
+             {"unblink", 0, [] { return UnBlinkNVMeSSD(2, 7, 300); }, {2, 7, 44, 1}},
+             {"all", 1, [] { return UnBlinkAllNVMeSSDS(9, 2, 7, 300); }, {}},
+             {"status",
+              0,
+              [] { return updateNVMeSSDDriveStatusToBP(5, 9, 20); },
+              {2, 7, 5, 0}}}) {
+        EXPECT_EQ(call(), result);
+        EXPECT_EQ(written(), record);
+        EXPECT_EQ(platform.open_sessions(), 0);
+    }
+}
+
 }  // namespace
